When the path given to `pdf --sortie` goes through a symbolic link and then `..`, the document is written in the wrong folder. The `..` is cancelled as text, so it leads back to the folder that holds the link instead of the parent of the folder the link points to. The export can then replace a different document of the same name. We want the PDF to go where the system itself would resolve the path. If such a link leads to no folder, report a usage error before any page is read. Paths without such a link must resolve as they do today.

The command takes the value of `--sortie`, makes it absolute with `std::filesystem::absolute`, and then stores `absolu.lexically_normal()` in `o.parametres.sortie`. That stored path is the one the export receives and the one the completion line prints. The normalisation serves a good purpose, because it gives the output the same form as the page paths and a readable final line.

The fault is in what `lexically_normal` does with `..`. It works on the text alone: a name followed by `..` disappears together with the `..`, whatever that name is on disk. This is right for an ordinary folder. It is wrong for a symbolic link, because the system first follows the link and then goes up from the folder it reaches.

Take a current folder `/home/u/travail` that holds a link `livres` to `/mnt/disque/livres`, and the option `--sortie livres/../tome.pdf`. The present lines build `/home/u/travail/livres/../tome.pdf` and reduce it to `/home/u/travail/tome.pdf`. Any other program that opens the typed path reaches `/mnt/disque/tome.pdf`. With the new function, the walk meets `..` while it stands on `/home/u/travail/livres`, sees a link, replaces the prefix with `/mnt/disque/livres`, and ends on `/mnt/disque/tome.pdf`.

This matters more than a misplaced file usually would. `exporter_pdf` finishes by renaming a temporary file to the output path, so a document already standing at the wrong place is replaced, and the command still returns 0. The completion line does print the real destination, but only once the other document is gone.

The shortest fix would be to drop the normalisation and pass the absolute path with its `..` intact. The system would then resolve it correctly. I don't choose that, because the completion line would print a path that is harder to read, and because the export refuses an output that is one of the pages. That comparison probably benefits from both sides having the same form, though how it compares them still has to be checked.

The other obvious candidate is `std::filesystem::weakly_canonical` on the whole path. It would find the right place, but it would also replace every link on the way, including those no `..` follows. Someone whose home folder is reached through a link would see another path in the completion line than the one typed, for a case that works today. It would also follow a link in the last position, so an output that is itself a link would be treated differently. I want to touch only the case that is wrong.

So `emplacement_sortie` walks the absolute path element by element and consults the disk only when it meets `..`. If the prefix reached so far is a symbolic link, `canonical` gives the folder behind it and the walk continues from there. Otherwise the prefix stays as it is. At the end, `lexically_normal` removes the remaining `..`, which is now safe because none of them follows a link.

One detail needs care. The prefix may itself contain an earlier `.` or `..`, as in `livres/./../tome.pdf`. Normalising it leaves a trailing separator, and a query on `livres/` follows the link instead of describing it, so `is_symlink` would answer false. That is why the function takes `parent_path` when the normalised prefix has no file name. The same step covers `livres/a/../../tome.pdf`: after the first `..` the prefix reduces to `livres`, and the second `..` then finds the link.

A prefix that does not exist keeps its present treatment. `absent/../tome.pdf` gives `/home/u/travail/tome.pdf` today, and since a missing name is not a link, it still does. It is more lenient than the system, but there is no wrong folder to land in, and refusing it would break a command line that works. A failure of `absolute` also keeps its present outcome: the path is used as it was given.

A link that leads nowhere is different. If `archives` points to a folder that has been removed, `archives/../tome.pdf` becomes `/home/u/travail/tome.pdf` today, a place the user did not name. No correct destination can be worked out, so the function returns an `Echec` naming the link, and the command passes the reason to `erreur_usage`, which returns 2. A link to a plain file gets the same answer, because there is nothing to go up from. `Resultat` already carries a value or a French reason, so it suits this without another convention.

I keep the resolution where the normalisation stands now, after the list has been built. A faulty list is therefore still reported first, as today, and the new refusal still comes before `exporter_pdf` opens a page. The comment at the top has to say that the destination is settled from the links on disk, and the one above `OptionsPdf` should say that its own `sortie` holds the path as typed while `parametres.sortie` ends up with the resolved one.

A test should create a temporary folder with a link to a folder elsewhere, export through `lien/../LIVRE.pdf`, and check that the document stands beside the link's target and that nothing appears beside the link. The variants with `lien/./..` and `lien/a/../..` deserve a check each, because they exercise the trailing separator. Further cases should pin a dangling link giving status 2 with no document, an ordinary folder followed by `..` giving the same path as before, and a link with no `..` after it keeping its name in the completion line.

@@ -1,19 +1,23 @@
 /*
  * Implements the pdf command. It parses --sortie, the resolution and the page options, with no
  * mask and no --sans-originaux because the pages are only read. It then validates the export
- * parameters, builds the ordered page list and hands it to pdf::exporter_pdf with the progress
- * display and the signal flag. The status is 0 only when the document was written, and a usage
- * error is reported before any page is read.
+ * parameters, builds the ordered page list, settles where the document goes (a ".." after a
+ * symbolic link is read as the system reads it) and hands the list to pdf::exporter_pdf with the
+ * progress display and the signal flag. The status is 0 only when the document was written, and
+ * a usage error, an output that cannot be located included, is reported before any page is read.
  */
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "cli/options.h"
 #include "cli/page_options.h"
 #include "cli/page_run.h"
 #include "cli/terminal_progress.h"
+#include "common/resultat.h"
 #include "ops/pdf/export_pdf.h"
 #include "ops/pdf/pdf_constants.h"
 
@@ -34,8 +38,9 @@
     "il ne l'est pas (page illisible, écriture impossible, interruption)",
 };
 
-// sortie is optional so that a missing --sortie can be told apart; the resolution goes straight
-// into parametres from its handler.
+// sortie is the path as typed, optional so that a missing --sortie can be told apart;
+// parametres.sortie ends up with the place it names (see emplacement_sortie). The resolution goes
+// straight into parametres from its handler.
 struct OptionsPdf {
     pdf::ParametresPdf parametres;
     OptionsPages pages;
@@ -67,6 +72,36 @@
     return t;
 }
 
+// The place that donnee names, absolute and without "." or "..". A ".." that follows a symbolic
+// link leads to the parent of the folder the link points to, as it does for the system, and not
+// back to the folder that holds the link. Every other link keeps its name in the path. Fails when
+// a link followed by ".." leads to no folder.
+Resultat<std::filesystem::path> emplacement_sortie(const std::filesystem::path& donnee) {
+    std::error_code ec;
+    const std::filesystem::path absolu = std::filesystem::absolute(donnee, ec);
+    // It stays as given if absolute fails.
+    if (ec) return donnee;
+    std::filesystem::path suivi;
+    for (const std::filesystem::path& element : absolu) {
+        if (element == "..") {
+            // An earlier "." or ".." leaves a final separator once normalised; with it the link
+            // would be followed instead of being seen as a link.
+            std::filesystem::path dossier = suivi.lexically_normal();
+            if (!dossier.has_filename()) dossier = dossier.parent_path();
+            // A name that does not exist is no link: the ".." simply cancels it.
+            if (std::filesystem::is_symlink(dossier, ec)) {
+                suivi = std::filesystem::canonical(dossier, ec);
+                if (ec || !std::filesystem::is_directory(suivi, ec))
+                    return Echec{"Emplacement de --sortie introuvable : le lien " +
+                                 dossier.string() + " ne mène à aucun dossier accessible"};
+            }
+        }
+        suivi /= element;
+    }
+    // No ".." left in suivi follows a link, so cancelling them as text is right.
+    return suivi.lexically_normal();
+}
+
 }  // namespace
 
 int commande_pdf(const std::vector<std::string>& args) {
@@ -82,11 +117,12 @@
     for (const std::string& f : a.operandes) o.pages.fichiers.emplace_back(f);
     const ListeOuErreur l = construire_liste(o.pages);
     if (!l.erreur.empty()) return erreur_usage(kDescription.nom, l.erreur);
-    std::error_code ec;
-    // The output path is made absolute and lexically normal, as the page paths are, and the
-    // completion line prints that form; it stays as given if absolute fails.
-    const std::filesystem::path absolu = std::filesystem::absolute(o.parametres.sortie, ec);
-    if (!ec) o.parametres.sortie = absolu.lexically_normal();
+    // The output path is made absolute and normal, as the page paths are, but its links are looked
+    // at first: cancelling a ".." after a link as text would name another folder. The completion
+    // line prints the resulting form.
+    const Resultat<std::filesystem::path> sortie = emplacement_sortie(o.parametres.sortie);
+    if (!sortie) return erreur_usage(kDescription.nom, sortie.raison());
+    o.parametres.sortie = sortie.valeur();
 
     GardeSignaux signaux;
     ProgressionTerminal progression(stdout, stderr, std::int64_t(l.liste.size()),
